The canvas tests do more drawing and reading back than their checks need. The check on the ring that a pen width of 3 leaves turns a whole 16 by 16 canvas into text and then looks at one row. The check on a pen width below 1 draws and reads a second picture just to have something to compare with. The text of a picture also grows one character at a time, although its length is known beforehand. Please cut this waste from the path that the picture checks go through, and keep what they verify as strict as it is today.

The cost here sits in the read-back. `Map` visits every pixel of a canvas, and each visit calls `Pixel`, which is virtual in `Canvas`. Under Windows the canvas is a GDI bitmap, so a single read there is probably dearer than in the raster canvas, though I have not measured either. The loop body must classify each colour, so I see little to gain inside it. What I can reduce is how many pixels get read and how often the result string is reallocated.

The clearest waste is the ring check for a pen width of 3. It calls `Drawn` with a size of 16, which reads 256 pixels and builds a map of 272 characters. Then `substr(17 * 5, 17)` keeps 17 of those characters and discards the rest. Only the 16 pixels of row 5 can affect the outcome. With a helper that maps a range of rows, the same check reads 16 pixels and gets `"..###....###....\n"` directly, with no offset arithmetic in the test.

The second waste is the case for a pen width below 1. It takes `Drawn(*rect, true, 0)` as the picture and `Drawn(*rect, true, 1)` as the expectation, so it creates two 8 by 8 canvases and reads 128 pixels. The picture for a pen width of 1 is already pinned by the literal in the "rectangle framed by 1" case. If I write that literal as the expectation here too, one canvas and 64 reads are enough. The check is no weaker: both pen widths now have to match the same fixed text, so they still have to match each other.

The third cost is the string. `map` starts empty and gains one character per pixel and one newline per row, so it normally outgrows its buffer several times even for a small picture. Its final length is known in advance: the number of rows times the width plus one. For an 8 by 8 canvas that is 72 characters. Reserving that amount once replaces the repeated growth with a single request, and the characters themselves stay the same.

For the row range I make the existing loop general instead of adding a separate row reader. `MapRows` takes `top` and an exclusive `bottom`, which matches how `ShapeRect` treats its edges in these tests, and `Map` becomes a call from 0 to `canvas.Height()`. That leaves one place that decides what '#', 'o', '.' and '?' mean. A second loop for single rows could drift from the first and make two checks disagree about a stray colour. Returning a string per row and joining them would also work, but it would bring back some of the allocations I want to avoid.

The ring check also needs the canvas itself and not its finished map. I therefore split `Drawn`: `DrawnCanvas` creates the canvas, sets the brush and pen, and fills or frames the shape, while `Drawn` maps its result. The canvas has to be a non-const local so that the `unique_ptr` can be moved out on return. The shape is only used while drawing, so passing a temporary `RegionShape` remains safe. The size argument moves to `DrawnCanvas`, because the ring check is the one that asks for something other than 8.

The range needs care at its ends. Row 5 alone is the range from 5 to 6, and a full canvas of height 8 is the range from 0 to 8. The reserve calculation converts to `std::size_t` before multiplying, so the product is not computed in 32 bits. Since `reserve` changes capacity and not contents, a slip in that figure could cost time but could not alter a map.

I don't think a timing test is justified, because the canvases are small and such a test would be unstable. The existing expectations are the right guard. The ring row must still read three red pixels, four white ones and three red ones between white margins, and a pen width of 0 must give the one-pixel frame. The gain per run is modest, but it comes from work that no check uses.

@@ -20,11 +20,15 @@
 constexpr CanvasColour kRed{255, 0, 0};
 constexpr CanvasColour kBlue{0, 0, 255};
 
-// The canvas as rows of '#' (red), 'o' (blue) and '.' (white); '?' for any other colour.
-std::string Map(const Canvas& canvas) {
+// The canvas's rows from top up to, not including, bottom, as rows of '#' (red), 'o' (blue) and
+// '.' (white); '?' for any other colour.
+std::string MapRows(const Canvas& canvas, int32_t top, int32_t bottom) {
+  const int32_t width = canvas.Width();
   std::string map;
-  for (int32_t y = 0; y < canvas.Height(); ++y) {
-    for (int32_t x = 0; x < canvas.Width(); ++x) {
+  // A character for each pixel and a newline for each row: the map need not grow while it fills.
+  map.reserve(static_cast<std::size_t>(bottom - top) * (static_cast<std::size_t>(width) + 1));
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       const CanvasColour c = canvas.Pixel(x, y);
       // Any colour other than these three maps to '?', so a stray or blended pixel makes the whole
       // map differ.
@@ -35,17 +39,26 @@
   return map;
 }
 
+// The whole canvas as MapRows shows it.
+std::string Map(const Canvas& canvas) { return MapRows(canvas, 0, canvas.Height()); }
+
 // Fills or frames one shape on a fresh size by size canvas with a red brush; untouched pixels read
 // back white, as every expected map shows.
-std::string Drawn(const RegionShape& shape, bool frame, int32_t pen, int32_t size = 8) {
-  const auto canvas = Canvas::Create(size, size);
+std::unique_ptr<Canvas> DrawnCanvas(const RegionShape& shape, bool frame, int32_t pen,
+                                    int32_t size) {
+  auto canvas = Canvas::Create(size, size);
   canvas->SetBrushColour(kRed);
   canvas->SetPenWidth(pen);
   if (frame)
     canvas->FrameShape(shape);
   else
     canvas->FillShape(shape);
-  return Map(*canvas);
+  return canvas;
+}
+
+// The map of one shape filled or framed on an 8 by 8 canvas.
+std::string Drawn(const RegionShape& shape, bool frame, int32_t pen) {
+  return Map(*DrawnCanvas(shape, frame, pen, 8));
 }
 
 TEST(Canvas, FillsAndFramesWithThePenWidth) {
@@ -83,15 +96,17 @@
       {"cross framed by 1: its middle, a pixel away from any outside, stays clear",
        Drawn(*cross, true, 1),
        "..##....\n..##....\n##..##..\n##..##..\n..##....\n..##....\n........\n........\n"},
-      {"a pen width below 1 draws as 1", Drawn(*rect, true, 0), Drawn(*rect, true, 1)},
+      // The same picture as "rectangle framed by 1".
+      {"a pen width below 1 draws as 1", Drawn(*rect, true, 0),
+       "........\n.######.\n.#....#.\n.#....#.\n.#....#.\n.######.\n........\n........\n"},
       {"framed past the canvas: no edge where the shape goes on", Drawn(*offCanvas, true, 1),
        "........\n........\n#####...\n....#...\n....#...\n....#...\n....#...\n....#...\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.drawn, c.expected) << c.what;
-  // Each 16-pixel row takes 17 characters with its newline, so the substring is row 5; the
-  // rectangle spans columns 2 to 11, and the frame of 3 fills columns 2 to 4 and 9 to 11.
-  EXPECT_EQ(Drawn(*RegionShape::Rectangle({2, 2, 12, 12}), true, 3, 16).substr(17 * 5, 17),
-            "..###....###....\n")
+  // Row 5 is enough to show the ring, so no other row is read back; the rectangle spans columns 2
+  // to 11, and the frame of 3 fills columns 2 to 4 and 9 to 11.
+  const auto ring = DrawnCanvas(*RegionShape::Rectangle({2, 2, 12, 12}), true, 3, 16);
+  EXPECT_EQ(MapRows(*ring, 5, 6), "..###....###....\n")
       << "a pen width of 3 leaves a ring three pixels wide";
 }
 
